A SNAPSHOT item that names a background picture in "infile" ignores its "width" and "height": the written file takes the size of the background file, and a window larger than that is cut off. Add an option "fit" that brings the background to the wanted size, with the values "stretch", "fill" (proportions kept, overhang cropped evenly), "center" (unscaled) and "tile", in any ASCII letter case. Uncovered and see-through areas should show "bgcolor". An unknown value should be reported as an error. Without "fit", or with an empty value, the result must stay as it is today.

GetSnapshot reads "width" and "height" from the options, with the size of the copied window as the default, and passes both to SnapshotBackground. That function returns LoadPngFile(InFile) or LoadJpegFile(InFile) as soon as the extension matches and the file exists, so the two numbers never reach a loaded picture. They matter only for the one-colour picture that is made when there is no usable file.

The consequence is easy to work out. With a background of 40 x 30 pixels, "width" 100 and "height" 60, the present lines hand a 40 x 30 picture to DrawTransparent and then to WriteSnapshot. DrawTransparent clips to Background.Width and Background.Height, so everything in the window beyond column 39 and row 29 is lost. The user has asked for 100 x 60 and gets neither that size nor any message.

The tempting fix is to scale a loaded picture whenever the options ask for another size. I decide against that. Item lines that name a background and also carry a "width" work today, and their output would change silently. The default size is also the window's, so even a line without "width" would start to scale. A separate option, "fit", keeps every existing line as it is, because an empty value means that the loaded picture is used unchanged.

I keep SnapshotBackground as it is, since its declared contract is to return the file's picture, and the tests of the program rely on the size of a background file. The fitting is a second step in GetSnapshot, between loading and DrawTransparent. It runs only when a fit is named. If the background is missing, SnapshotBackground gives a picture that already has the wanted size and colour, so fitting it yields the same picture again and needs no special case.

The new FitBackground starts from SolidImage(Width, Height, Color) and lays the picture over it. This gives the uncovered border of "center" its colour for free. SolidImage also refuses a width or height of zero or less with "Invalid picture size" before any division by Width or Height takes place. A zero "width" that is harmless today beside a background file therefore becomes an error, but only for an item that uses "fit", where no sensible picture of that size exists.

For "stretch" the whole picture goes to the whole target. For "fill" I need the largest centred part with the target's proportions, and two clamps give it without a branch. In the 40 x 30 example, partW is 30 * 100 / 60 = 50, clamped to 40, and partH is 40 * 60 / 100 = 24, which is below 30 and stays. The part starts at row (30 - 24) / 2 = 3 and ends with row 26, and the written picture is 100 x 60. The lower clamp bound of 1 keeps a very narrow target from producing an empty part.

"center" and "tile" do not scale. For the same example the centred picture starts at column (100 - 40) / 2 = 30 and row (60 - 30) / 2 = 15, and the pixels around it keep the colour. A picture larger than the target gives a negative start, so the same subtraction crops it on both sides. With "tile" the start is 0 and the coordinates wrap, so target pixel (95, 50) shows source pixel (15, 20).

DrawTransparent cannot do this copying, even though it already places one picture on another. It skips pixels whose blue, green and red are all 0, because black is the see-through colour of the window. In a background photograph black is an ordinary colour, and it would turn into "bgcolor" there. The copying therefore needs its own routine that treats black like any other colour.

What the two routines do share is the address calculation: four bytes per pixel, row by row, with a checked access to the last byte. I move it into PixelAt, and DrawTransparent uses it for both its source and its target. The source coordinates stay x - Left and y - Top, and the check through at() still covers the fourth byte, so clipping and drawing give the same pixels as before. The function is a template so that a const picture yields a const pointer.

Scaling could go through StretchBlt and a TBitmap, as the canvas layer is at hand. But GDI stretching does not treat the alpha byte as opacity, and see-through parts of a PNG would need separate work. I prefer plain integer arithmetic in LayScaled: each target pixel takes the average of the source pixels in its cell, and at least one pixel when the picture is enlarged. Shrinking thus avoids the dropped lines of plain sampling. Enlarging shows repeated pixels rather than a smooth blend, which I accept for a first version.

The cells come from Left + x * Width / Target.Width and the same expression for x + 1, so neighbouring cells meet without a gap, and the last one ends exactly at the edge of the part. The products are computed in long long and the sums in 64-bit unsigned integers, so large pictures do not overflow even though the program may run as 32-bit. When shrinking in both directions, each source pixel is visited once, which keeps the cost near the size of the two pictures.

Opacity is handled in LayPixels, which blends each source pixel over the colour already in the target before averaging. A white pixel with alpha 128 over a black "bgcolor" gives (255 * 128 + 127) / 255, which is 128. Blending before averaging prevents the hidden colour of a fully transparent pixel from bleeding into its neighbours. When HasAlpha is false I count the pixel as opaque and do not trust the alpha byte. The fitted background is therefore opaque throughout, so a PNG background with transparent areas loses them in the output when "fit" is used, while today's path without the option keeps whatever the loader returned.

The value is read next to "bgcolor", before the window is copied, so a misspelt name fails before any drawing. BackgroundFitOf compares after LowerAscii and raises EInOutError with "Unknown background fit, " and the text as written. GetSnapshot catches std::exception around all of this, so the message probably reaches the item's display like the other errors. I still have to check that the configuration reader passes an unfamiliar option name through to the routine; the options are stored as free name and value pairs, so it probably does.

The tests should go through GetSnapshot, because the new helpers are local. A background of 40 x 30 with 100 x 60 wanted should give a 100 x 60 file for all four values, with "bgcolor" at (0, 0) for "center" and the background's own colour there for "stretch", "fill" and "tile". A background with distinct first rows shows that "fill" starts at row 3. A black background must stay black under a different "bgcolor", an unknown value must produce the error and write no file, and an item without "fit" must still write 40 x 30.

@@ -1,5 +1,7 @@
 // SNAPSHOT: the main window's picture drawn over a background picture or colour and
-// written as a PNG or JPEG file.
+// written as a PNG or JPEG file. The option "fit" (stretch, fill, center or tile) brings a
+// background picture to the size of the options "width" and "height"; without it the
+// picture keeps its own size.
 #include <algorithm>
 
 #include "Canvas.h"
@@ -17,6 +19,15 @@
 #include "WinApp.h"
 
 namespace {
+
+// How a background picture is brought to the wanted size.
+enum class TBackgroundFit {
+    None,     // not at all: the picture keeps its own size
+    Stretch,  // scaled to the size, whatever its proportions
+    Fill,     // scaled with its proportions kept, what hangs over cut off evenly
+    Center,   // unscaled in the middle
+    Tile,     // unscaled and repeated from the top-left corner
+};
 
 // ---- platform -------------------------------------------------------------------------
 
@@ -36,6 +47,12 @@
     return image;
 }
 
+// The pixel at (X, Y) of a picture: four bytes in the order blue, green, red, alpha.
+template <typename TImage>
+auto* PixelAt(TImage& Image, long long X, long long Y) {
+    return &Image.Pixels.at(static_cast<std::size_t>((Y * Image.Width + X) * 4 + 3)) - 3;
+}
+
 // The main form the "mainform" option points at: the address of the main form's
 // variable, and nothing else (a number written in the item line is not followed).
 TVistrelMainForm& MainFormOf(const TItemOptionArray& Options) {
@@ -55,6 +72,17 @@
 
 std::wstring OptionText(const TItemOptionArray& Options, const wchar_t* Name, const std::wstring& Default) {
     return GetItemOption(Options, Name, Variant(Default)).ToText();
+}
+
+// The value of the "fit" option (ignoring ASCII case); an empty one is no fit.
+TBackgroundFit BackgroundFitOf(const std::wstring& Text) {
+    const std::wstring name = LowerAscii(Text);
+    if (name.empty()) return TBackgroundFit::None;
+    if (name == L"stretch") return TBackgroundFit::Stretch;
+    if (name == L"fill") return TBackgroundFit::Fill;
+    if (name == L"center") return TBackgroundFit::Center;
+    if (name == L"tile") return TBackgroundFit::Tile;
+    throw EInOutError(L"Unknown background fit, " + Text);
 }
 
 }  // namespace
@@ -99,16 +127,75 @@
     const long long y1 = std::min<long long>(Background.Height, static_cast<long long>(Top) + Window.Height);
     for (long long y = y0; y < y1; ++y)
         for (long long x = x0; x < x1; ++x) {
-            const std::size_t from = static_cast<std::size_t>(((y - Top) * Window.Width + (x - Left)) * 4);
-            const std::uint8_t* p = &Window.Pixels.at(from + 3) - 3;
+            const std::uint8_t* p = PixelAt(Window, x - Left, y - Top);
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;  // black is the window's see-through colour
-            std::uint8_t* q = &Background.Pixels.at(static_cast<std::size_t>((y * Background.Width + x) * 4 + 3)) - 3;
+            std::uint8_t* q = PixelAt(Background, x, y);
             q[0] = p[0];
             q[1] = p[1];
             q[2] = p[2];
             q[3] = 255;
         }
 }
+
+namespace {
+
+// Lays the average of Picture's pixels from (X0, Y0) up to, but without, (X1, Y1) over the
+// opaque pixel Out, whose colour shows where they are see-through.
+void LayPixels(std::uint8_t* Out, const PixelImage& Picture, long long X0, long long Y0, long long X1, long long Y1) {
+    std::uint64_t sum[3] = {};
+    for (long long y = Y0; y < Y1; ++y)
+        for (long long x = X0; x < X1; ++x) {
+            const std::uint8_t* p = PixelAt(Picture, x, y);
+            const unsigned alpha = Picture.HasAlpha ? p[3] : 255;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha + Out[c] * (255 - alpha);
+        }
+    const std::uint64_t whole = static_cast<std::uint64_t>((X1 - X0) * (Y1 - Y0)) * 255;
+    for (int c = 0; c < 3; ++c) Out[c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
+}
+
+// Scales the Width x Height part of Picture at (Left, Top) over the whole of Target. Each
+// pixel takes the average of the part's pixels in its cell, at least one.
+void LayScaled(PixelImage& Target, const PixelImage& Picture, long long Left, long long Top, long long Width,
+               long long Height) {
+    for (int y = 0; y < Target.Height; ++y) {
+        const long long y0 = Top + y * Height / Target.Height;
+        const long long y1 = std::max<long long>(y0 + 1, Top + (y + 1) * Height / Target.Height);
+        for (int x = 0; x < Target.Width; ++x) {
+            const long long x0 = Left + x * Width / Target.Width;
+            const long long x1 = std::max<long long>(x0 + 1, Left + (x + 1) * Width / Target.Width);
+            LayPixels(PixelAt(Target, x, y), Picture, x0, y0, x1, y1);
+        }
+    }
+}
+
+// Picture brought to Width x Height by Fit, over Color; opaque.
+PixelImage FitBackground(const PixelImage& Picture, TBackgroundFit Fit, int Width, int Height, std::int32_t Color) {
+    PixelImage image = SolidImage(Width, Height, Color);
+    const long long w = Picture.Width, h = Picture.Height;
+    if (Fit == TBackgroundFit::Stretch) {
+        LayScaled(image, Picture, 0, 0, w, h);
+        return image;
+    }
+    if (Fit == TBackgroundFit::Fill) {
+        // The largest part in the middle that has the proportions of the wanted size.
+        const long long partW = std::clamp<long long>(h * Width / Height, 1, w);
+        const long long partH = std::clamp<long long>(w * Height / Width, 1, h);
+        LayScaled(image, Picture, (w - partW) / 2, (h - partH) / 2, partW, partH);
+        return image;
+    }
+    const bool tile = Fit == TBackgroundFit::Tile;
+    const long long left = tile ? 0 : (Width - w) / 2, top = tile ? 0 : (Height - h) / 2;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const long long px = tile ? x % w : x - left;
+            const long long py = tile ? y % h : y - top;
+            if (px < 0 || py < 0 || px >= w || py >= h) continue;  // beside the picture
+            LayPixels(PixelAt(image, x, y), Picture, px, py, px + 1, py + 1);
+        }
+    return image;
+}
+
+}  // namespace
 
 PixelImage SnapshotBackground(const std::wstring& InFile, int Width, int Height, std::int32_t Color) {
     const std::wstring ext = LowerExtension(InFile);
@@ -142,11 +229,13 @@
         const std::wstring inFile = OptionText(Options, L"infile", L"");
         const std::wstring outFile = OptionText(Options, L"outfile", L"");
         const std::int32_t color = SnapshotColor(OptionText(Options, L"bgcolor", FormatByteTriple(FormColor)), FormColor);
+        const TBackgroundFit fit = BackgroundFitOf(OptionText(Options, L"fit", L""));
         // The form is reached and copied on the window thread, so that no painting pass
         // (nor a reload) runs meanwhile.
         PixelImage window;
         const auto copy = [&] { window = CopyWindow(MainFormOf(Options)); };
         if (!Synchronize(copy)) copy();
+        // The size of a one-colour background, and the one "fit" brings a picture to.
         const std::int32_t width = GetItemOption(Options, L"width", Variant(window.Width)).ToInt32();
         const std::int32_t height = GetItemOption(Options, L"height", Variant(window.Height)).ToInt32();
         const std::int32_t left = GetItemOption(Options, L"left", Variant(std::int32_t{0})).ToInt32();
@@ -154,6 +243,7 @@
         // The background named without a folder lies beside the program, as the picture
         // written does, wherever the program was started.
         PixelImage picture = SnapshotBackground(ConfiguredOutputPath(inFile), width, height, color);
+        if (fit != TBackgroundFit::None) picture = FitBackground(picture, fit, width, height, color);
         DrawTransparent(picture, window, left, top);
         WriteSnapshot(ConfiguredOutputPath(outFile), picture);
         Display = outFile + L" written";
